When QuickBooks' customer list is read, some jobs are filed under the wrong customer's ListID. This happens when a job between a sub-job and its customer is not listed, or when an entry does not give its parent's ListID. Such a job should carry the ListID of the listed customer its full name begins with, or none if that customer is not listed, because the import uses that ID to choose the customer.

Each listed row keeps a `ParentListID`, which is meant to be the ListID of the top customer. At present `topCustomer` climbs `parentOf` until an ID has no entry there, and returns that ID whatever it belongs to. `parentOf` is filled only from entries in the response, so the climb stops early when a job in the middle is left out, as an inactive one is when only active entries are requested. If "Alder" is C1, "Alder:Kitchen" (J1) is not listed, and "Alder:Kitchen:Tiling" is J2 with parent J1, the climb for J2 ends at J1. A job's ID is then stored as the customer's.

Two neighbouring cases fail as well. If an entry has a `ParentRef` without a ListID, nothing goes into `parentOf`, so the climb returns the job's own ID. If a job has no `ParentRef` at all, neither branch assigns `currentCustomerId`, and the row inherits the value from the row before. With "Birch" (C2) listed just ahead of such a job named "Cedar:Roof", that job gets C2. The comment above the map promises that this never happens.

The full name already says how many steps lie between an entry and its customer: that number is `Level`. So I climb at most `Level` steps and trust the result only when all of them were taken. That also bounds the loop without the arbitrary limit of 100, and level 0 needs no branch of its own, because zero steps yield the entry's own ID. When the chain is too short, I look the customer up by the first part of the full name among the listed level 0 entries. For J2 the climb takes one step of two, so the name "Alder" gives C1.

I considered using the name alone, but a job whose customer is not listed can still have a complete chain of parent IDs, and the climb finds the right ID there: "Cedar:Roof" with a `ParentRef` to C3 keeps C3 although Cedar is absent. If both the chain and the name fail, the ID stays empty, so "Cedar:Roof" without a `ParentRef` no longer gets C2. An empty ID is not a new state, since `currentCustomerId` starts empty and a parentless job that comes first gets it today. The import steps that take the ID probably cope with it already, but that is worth checking. An unknown customer is still better than a wrong one.

The lookup takes the row itself, so `ListID`, `Customer` and `Level` must be set before `ParentListID`, which is why `ListID` now comes first. Tests should pin down the sub-job with an unlisted middle job, the `ParentRef` without a ListID, and the parentless job that follows an unrelated customer. They should also cover the unlisted customer reached through a complete chain, whose ID must stay as it is now.

@@ -258,16 +258,27 @@
         return;
     // Each job's customer by its parents, so that a job whose customer is not
     // listed (an inactive one) is never given the customer listed before it.
+    // Where the parents known end below the customer (a job between them is
+    // not listed, or an entry names no parent), it is the listed customer the
+    // full name begins with; with none listed the ListID stays empty.
     QHash<QString, QString> parentOf;
-    for (const qb::CustomerRet& c : *customers)
-        if (c.ListID && c.ParentRef && c.ParentRef->ListID)
+    QHash<QString, QString> customerByName;
+    for (const qb::CustomerRet& c : *customers) {
+        if (!c.ListID)
+            continue;
+        if (c.ParentRef && c.ParentRef->ListID)
             parentOf.insert(*c.ListID, *c.ParentRef->ListID);
-    const auto topCustomer = [&parentOf](QString id) {
-        for (int depth = 0; depth < 100 && parentOf.contains(id); ++depth)
+        if (c.FullName && data::FullNameLevel(S(*c.FullName)) == 0)
+            customerByName.insert(Q(data::TextBeforeColon(S(*c.FullName))), *c.ListID);
+    }
+    const auto topCustomer = [&parentOf, &customerByName](const QBJobRow& row) {
+        // The customer stands as many parents up as the full name has colons.
+        QString id = row.ListID;
+        int depth = 0;
+        for (; depth < row.Level && parentOf.contains(id); ++depth)
             id = parentOf.value(id);
-        return id;
+        return depth == row.Level ? id : customerByName.value(row.Customer);
     };
-    QString currentCustomerId;
     for (const qb::CustomerRet& c : *customers) {
         ++entries;
         if (!c.FullName || !c.ListID)
@@ -288,13 +299,9 @@
             if (box >= 0 && view_.ListOptionChecked(box))
                 row.StatusText = statusTexts[row.Status];
         }
-        if (row.Level == 0)
-            currentCustomerId = *c.ListID;
-        else if (c.ParentRef)
-            currentCustomerId = topCustomer(*c.ListID);
         row.Notes = c.Notes.value_or(QString());
-        row.ParentListID = currentCustomerId;
         row.ListID = *c.ListID;
+        row.ParentListID = topCustomer(row);
         row.EditSequence = c.EditSequence.value_or(QString());
         row.FullName = fullName;
         rows_.push_back(std::move(row));
